The status screen tests look at its animation only at a few hand-picked moments, and mostly at one thing moving at a time. A jump between those moments, a ramp that loses its shape at another length, or an overlay that cuts the power-on short could slip through. Please cover the timeline more closely: the ramp, static, flicker and overlay fade in small steps or at more moments, a replaced overlay, an overlay shown during power-on, the ramp switched off, safe mode, and the exact tick at which the timer stops. Existing checks must stay as strict as they are.

The status screen is defined almost entirely by functions of time: a ramp that lights the lines, a static that holds and fades, a flicker on top of the ramp, and an overlay that borrows the first line. The present checks sample these functions at single points. The flicker check, for instance, fixes `at` to 80 % of a 220 ms ramp and compares one opacity per depth. Any curve that passes through that point satisfies it, whatever it does elsewhere.

Because `frameAt` is const and takes the moment as an argument, walking through time costs nothing. I can ask one screen for dozens of frames without painting, waiting or moving the clock. That makes a stepwise walk the natural tool here, and a longer list of hand-computed numbers the poorer one, since nobody would want to maintain sixty literals.

A walk needs an expected value at each step, so I want small formulas next to the other helpers: `rampOpacity`, `flickerWave` and `expectedStatic`. The danger is a test that merely repeats the implementation. I accept it because the literal numbers in the static table stay, and the same screen then has to agree with both the literals and the formula. A mistake in a formula therefore shows up as a failure and does not hide one.

The flicker test already holds two of these formulas as local constants, `withoutFlicker` and `wave`, both tied to the single moment. Moving them into functions of time lets the test visit four moments. At 80 % the base is still 0.6 and the wave is about 0.45, so with a depth of 0.08 the expected opacity is about 0.578, exactly what the present lines demand.

The other moments are chosen for the wave. At 63 % of the ramp the clock stands at 1138.6 ms and the wave is almost 1, so the base of 0.345 drops to about 0.317 at a depth of 0.08. At 95 % the wave is about -0.167, so the base of 0.825 rises to about 0.836. Today a flicker that clamped its wave at zero would pass, because at 80 % the wave is positive. With the new moments it fails.

Flicker should also end with the ramp. The screen's timer runs only while something moves, so a flicker on settled lines would be frozen at some arbitrary brightness. The flicker loop therefore also asks for exactly 0.9 at 220 ms, and for complete darkness at 39 % of the ramp, for each of its depths.

The ramp length has a gap of its own. The table for `rampLengthMs` uses 100 and 1000, which lie far outside the limits, and 240 inside them. Values at and next to the limits say more: 179 must give 180, 180 and 260 must pass through, and 261 must give 260. The class keeps no ramp length as a member, so `frameAt` has to follow the environment, and I check the shape of the ramp at 180, 220 and 260 ms in steps of 5 ms.

Those steps land exactly on the end of each ramp, which matters because the end is exclusive: at 180 ms a ramp of 180 ms is no longer running. For the second line I assert only the dark part and the settled value. Its course in between is probably the same as the first line's, but I have nothing firm to rest that on, so I leave it out of the sweep.

For the static, the table goes up to 0.9 s with six moments. A step of 10 ms up to 700 ms covers the hold, the even fall and the end at 550 ms. I also add a paint at 300 ms. The following lines state that the static clears itself on the first paint after it has ended, and the counterpart, that a paint in the middle must not clear it, deserves its own check.

Two screens made 400 ms apart pin down that each one counts from its own construction. At the later moment the early screen has finished its ramp and its static has fallen to about 0.073, while the late one is dark with static at 0.18. Shared or static state in the component would break this at once. A screen with `CV_CRT_BOOT` set to 0 gets its own test as well, because its lines must be at 0.9 from the first moment.

The overlay needs the meeting points. `showOverlay` promises to replace the first line for the duration, from now. So a second overlay of 300 ms, shown 700 ms into one of 800 ms, must still be at full strength 100 ms later, when the first would have ended, and must be gone after its own 300 ms. A short overlay must also not uncover the remains of a longer one. Since the header writes `primaryText` directly, a text changed under an overlay should appear only when the overlay is over.

With animations off, the present check looks only at 10 ms. That is a good moment, because by default the lines would be dark there and the overlay would own the first line. The same expectation holds at the start, around the end of the ramp and after the 800 ms of the ignored overlay, so I run those checks over six moments. The same reading of 10 ms tells me what an overlay during power-on must give: its text, but an opacity of 0.

For the timer, `runTicks` already returns the number of ticks, and the test throws it away. With 33 ms between ticks, 16 ticks reach only 528 ms and the 17th reaches 561 ms, so 17 is the single count that fits a static of 550 ms. For an overlay of 800 ms it is 25, at 825 ms. Asserting the counts sharpens the bounds, which I keep. During power-on, a 300 ms overlay must still take 17 ticks because the static lasts longer, whereas an 800 ms one takes 25.

Safe mode ticks every 66 ms, so an 800 ms overlay ends on the 13th tick, at 858 ms, since 12 ticks reach only 792 ms. I check that the screen starts settled, shows the overlay and returns to its own text. Finally, a picture of the fading overlay at 700 ms fits between the existing ones: the later advance of 1000 ms still puts the clock well past the overlay's end, so the tag pictures are unaffected.

@@ -46,6 +46,29 @@
     return { 12.0f, 12.0f + (20.0f - (14.0f + 10.0f + 2.0f + 4.0f)) / 2.0f, 156.0f, 16.0f };
 }
 
+// The next three functions give what a screen should show at any moment, for the tests that walk
+// through the time in steps. Other checks write single moments out as numbers, and the screen has
+// to agree with both.
+
+/** The first line's opacity without flicker: dark for 40 % of the ramp, then evenly up to 0.9. */
+double rampOpacity (double elapsedMs, double lengthMs)
+{
+    return 0.9 * juce::jlimit (0.0, 1.0, (elapsedMs / lengthMs - 0.4) / 0.6);
+}
+
+/** The flicker's wave. It follows the absolute clock time, not the time since the ramp began, and
+    runs from -0.2 to 1. */
+double flickerWave (double nowMs)
+{
+    return 0.4 + 0.6 * std::sin (0.04 * nowMs);
+}
+
+/** The power-on static: 0.18 until 180 ms, then evenly down to 0 at 550 ms. */
+double expectedStatic (double elapsedMs)
+{
+    return 0.18 * juce::jlimit (0.0, 1.0, (550.0 - elapsedMs) / 370.0);
+}
+
 // Paints the screen at the clock's current time, so set the clock first. Painting can also change
 // the screen: the first paint after the static has ended clears it.
 bool showsFirstLine (StatusScreenComponent& screen)
@@ -63,7 +86,9 @@
     };
     // Unset gives 220 ms; a set value is limited to 180 to 260 ms. Text without a number ends at
     // the lower limit, not at the default.
-    for (const auto& c : { Case { std::nullopt, 220.0 }, Case { "100", 180.0 }, Case { "1000", 260.0 }, Case { "abc", 180.0 }, Case { "240", 240.0 } })
+    // The limits themselves are allowed, and one millisecond beyond them is already too much.
+    for (const auto& c : { Case { std::nullopt, 220.0 }, Case { "100", 180.0 }, Case { "1000", 260.0 }, Case { "abc", 180.0 }, Case { "240", 240.0 },
+                           Case { "179", 180.0 }, Case { "180", 180.0 }, Case { "260", 260.0 }, Case { "261", 260.0 } })
     {
         const ScopedEnvironment bootMs ("CV_CRT_BOOT_MS", c.value);
         EXPECT_EQ (StatusScreenComponent::rampLengthMs(), c.ms) << c.value.value_or ("unset");
@@ -105,18 +130,78 @@
     EXPECT_TRUE (showsFirstLine (screen));
 }
 
+TEST (StatusScreen, TheRampKeepsItsShapeWhenTheEnvironmentChangesItsLength)
+{
+    const DefaultSwitches switches;
+    const ScopedEnvironment flickerOff ("CV_SCREEN_FLICKER_A", "0");
+
+    struct Case
+    {
+        std::optional<juce::String> value;
+        double length;
+    };
+    for (const auto& c : { Case { "180", 180.0 }, Case { std::nullopt, 220.0 }, Case { "260", 260.0 } })
+    {
+        SCOPED_TRACE (c.value.value_or ("unset"));
+        const ScopedEnvironment bootMs ("CV_CRT_BOOT_MS", c.value);
+        ManualUiClock clock (start);
+        StatusScreenComponent screen;
+
+        // Each length is a multiple of the step, so the walk also meets the exact end of the ramp.
+        for (int ms = 0; ms <= 300; ms += 5)
+        {
+            const auto frame = screen.frameAt (start + ms);
+            EXPECT_EQ (frame.rampRunning, ms < c.length) << ms;
+            EXPECT_NEAR (frame.firstLineOpacity, rampOpacity (ms, c.length), 1.0e-5) << ms;
+        }
+        EXPECT_EQ (screen.frameAt (start + 0.39 * c.length).secondLineOpacity, 0.0f);
+        EXPECT_FLOAT_EQ (screen.frameAt (start + c.length).secondLineOpacity, 0.9f);
+    }
+}
+
+TEST (StatusScreen, WithTheRampSwitchedOffTheLinesAreSettledFromTheStart)
+{
+    const DefaultSwitches switches;
+    const ScopedEnvironment noRamp ("CV_CRT_BOOT", "0");
+    ManualUiClock clock (start);
+    StatusScreenComponent screen;
+
+    for (const auto elapsed : { 0.0, 50.0, 110.0, 219.0, 1000.0 })
+    {
+        const auto frame = screen.frameAt (start + elapsed);
+        EXPECT_FALSE (frame.rampRunning) << elapsed;
+        EXPECT_FLOAT_EQ (frame.firstLineOpacity, 0.9f) << elapsed;
+        EXPECT_FLOAT_EQ (frame.secondLineOpacity, 0.9f) << elapsed;
+    }
+}
+
+TEST (StatusScreen, EachScreenCountsItsPowerOnFromItsOwnConstruction)
+{
+    const DefaultSwitches switches;
+    ManualUiClock clock (start);
+    StatusScreenComponent early;
+    clock.advance (400.0);
+    StatusScreenComponent late;
+
+    // The early screen is past its ramp and in the fall of its static; the late one only begins.
+    const auto now = clock.highResolutionMs();
+    EXPECT_FALSE (early.frameAt (now).rampRunning);
+    EXPECT_NEAR (early.frameAt (now).staticAmount, expectedStatic (400.0), 1.0e-5);
+    EXPECT_TRUE (late.frameAt (now).rampRunning);
+    EXPECT_EQ (late.frameAt (now).firstLineOpacity, 0.0f);
+    EXPECT_NEAR (late.frameAt (now).staticAmount, 0.18f, 1.0e-5f);
+
+    // 220 ms later the early screen is 620 ms old and has no static left.
+    EXPECT_NEAR (early.frameAt (now + 220.0).staticAmount, 0.0f, 1.0e-5f);
+    EXPECT_FALSE (late.frameAt (now + 220.0).rampRunning);
+    EXPECT_NEAR (late.frameAt (now + 220.0).staticAmount, expectedStatic (220.0), 1.0e-5);
+}
+
 TEST (StatusScreen, FlickerDepthIsLimitedToEightPercent)
 {
     const DefaultSwitches switches;
     ManualUiClock clock (start);
     StatusScreenComponent screen;
-    const auto at = start + 0.8 * 220.0;
-    // At 80 % of the ramp this is 0.9 * 0.4 / 0.6 = 0.6. Where the wave reaches 1, the full depth
-    // of 0.08 would lower it to 0.6 * 0.92 = 0.552.
-    const auto withoutFlicker = 0.9 * (0.8 - 0.4) / 0.6;
-    // The wave follows the absolute clock time, not the time since the ramp began, and runs from
-    // -0.2 to 1.
-    const auto wave = 0.4 + 0.6 * std::sin (0.04 * at);
 
     struct Case
     {
@@ -128,7 +213,18 @@
         // The screen already exists when the value changes, so the depth has to be read for each
         // frame and not kept from construction.
         const ScopedEnvironment flicker ("CV_SCREEN_FLICKER_A", c.value);
-        EXPECT_NEAR (screen.frameAt (at).firstLineOpacity, withoutFlicker * (1.0 - c.depth * wave), 1.0e-5) << c.value;
+        // At 63 % of the ramp the wave is almost 1 and dims the line by nearly the whole depth; at
+        // 95 % it is below zero and brightens it. At 80 % the line has 0.6 without flicker.
+        for (const auto progress : { 0.5, 0.63, 0.8, 0.95 })
+        {
+            const auto elapsed = progress * 220.0;
+            const auto at = start + elapsed;
+            EXPECT_NEAR (screen.frameAt (at).firstLineOpacity, rampOpacity (elapsed, 220.0) * (1.0 - c.depth * flickerWave (at)), 1.0e-5)
+                << c.value << " at " << progress;
+        }
+        // Dark lines stay dark, and with the end of the ramp the flicker is over too.
+        EXPECT_EQ (screen.frameAt (start + 0.39 * 220.0).firstLineOpacity, 0.0f) << c.value;
+        EXPECT_FLOAT_EQ (screen.frameAt (start + 220.0).firstLineOpacity, 0.9f) << c.value;
     }
 }
 
@@ -142,12 +238,15 @@
     screen.showOverlay ("MODE: MONO", 800);
 
     // By default, 10 ms after the start the lines would still be dark and the overlay's text would
-    // be on the first line.
-    const auto frame = screen.frameAt (start + 10.0);
-    EXPECT_FALSE (frame.rampRunning);
-    EXPECT_EQ (frame.firstLine, "LOW LATENCY");
-    EXPECT_FLOAT_EQ (frame.firstLineOpacity, 0.9f);
-    EXPECT_FLOAT_EQ (frame.secondLineOpacity, 0.9f);
+    // be on the first line. The later moments lie in the ramp, in the overlay and after both.
+    for (const auto elapsed : { 0.0, 10.0, 150.0, 400.0, 700.0, 900.0 })
+    {
+        const auto frame = screen.frameAt (start + elapsed);
+        EXPECT_FALSE (frame.rampRunning) << elapsed;
+        EXPECT_EQ (frame.firstLine, "LOW LATENCY") << elapsed;
+        EXPECT_FLOAT_EQ (frame.firstLineOpacity, 0.9f) << elapsed;
+        EXPECT_FLOAT_EQ (frame.secondLineOpacity, 0.9f) << elapsed;
+    }
 }
 
 TEST (StatusScreen, ThePowerOnStaticHoldsThenFadesAndEnds)
@@ -166,6 +265,15 @@
     // those 0.37 s are left, which gives 0.09.
     for (const auto [seconds, amount] : { Case { 0.0, 0.18f }, Case { 0.17, 0.18f }, Case { 0.18, 0.18f }, Case { 0.365, 0.09f }, Case { 0.55, 0.0f }, Case { 0.9, 0.0f } })
         EXPECT_NEAR (screen.frameAt (start + 1000.0 * seconds).staticAmount, amount, 1.0e-5f) << seconds;
+
+    // Between those moments it doesn't jump either.
+    for (int ms = 0; ms <= 700; ms += 10)
+        EXPECT_NEAR (screen.frameAt (start + ms).staticAmount, expectedStatic (ms), 1.0e-5) << ms;
+
+    // A paint while the static still runs leaves it running.
+    clock.setNow (start + 300.0);
+    Painting::of (screen);
+    EXPECT_NEAR (screen.frameAt (start).staticAmount, 0.18f, 1.0e-5f);
 
     // The static clears itself on the first paint after it ended: going back in time shows none.
     clock.setNow (start + 560.0);
@@ -220,6 +328,80 @@
     }
 }
 
+TEST (StatusScreen, AnOverlayKeepsItsTextUntilItsEndAndThenGivesTheLinesBack)
+{
+    const DefaultSwitches switches;
+    ManualUiClock clock (start);
+    StatusScreenComponent screen;
+    clock.advance (1000.0);
+    const auto shownAt = clock.highResolutionMs();
+    screen.showOverlay ("MODE: MONO", 800);
+
+    for (int ms = 0; ms <= 1000; ms += 25)
+    {
+        SCOPED_TRACE (ms);
+        const auto showing = ms < 800;
+        const auto fade = showing ? juce::jmin (1.0, (800 - ms) / 200.0) : 1.0;
+        const auto frame = screen.frameAt (shownAt + ms);
+        EXPECT_EQ (frame.firstLine, juce::String (showing ? "MODE: MONO" : "LOW LATENCY"));
+        EXPECT_NEAR (frame.firstLineOpacity, 0.9 * fade, 1.0e-4);
+        EXPECT_FLOAT_EQ (frame.secondLineOpacity, showing ? 0.9f * 0.6f : 0.9f);
+    }
+
+    // A text that changes under the overlay waits until the overlay is over.
+    screen.primaryText = "HIGH QUALITY";
+    EXPECT_EQ (screen.frameAt (shownAt + 400.0).firstLine, "MODE: MONO");
+    EXPECT_EQ (screen.frameAt (shownAt + 800.0).firstLine, "HIGH QUALITY");
+}
+
+TEST (StatusScreen, ALaterOverlayReplacesTheEarlierOneAndCountsFromItsOwnStart)
+{
+    const DefaultSwitches switches;
+    ManualUiClock clock (start);
+    StatusScreenComponent screen;
+    clock.advance (1000.0);
+    screen.showOverlay ("MODE: MONO", 800);
+    clock.advance (700.0);
+    const auto replacedAt = clock.highResolutionMs();
+    EXPECT_NEAR (screen.frameAt (replacedAt).firstLineOpacity, 0.45f, 1.0e-4f);
+
+    screen.showOverlay ("MODE: STEREO", 300);
+    // 100 ms later the first overlay would have ended; the second is still at full strength.
+    for (const auto elapsed : { 0.0, 100.0 })
+    {
+        EXPECT_EQ (screen.frameAt (replacedAt + elapsed).firstLine, "MODE: STEREO") << elapsed;
+        EXPECT_NEAR (screen.frameAt (replacedAt + elapsed).firstLineOpacity, 0.9f, 1.0e-4f) << elapsed;
+    }
+    EXPECT_NEAR (screen.frameAt (replacedAt + 200.0).firstLineOpacity, 0.45f, 1.0e-4f);
+    EXPECT_EQ (screen.frameAt (replacedAt + 300.0).firstLine, "LOW LATENCY");
+
+    // What was left of a longer overlay doesn't come back after a shorter one.
+    screen.showOverlay ("MODE: MONO", 800);
+    screen.showOverlay ("MODE: STEREO", 150);
+    EXPECT_EQ (screen.frameAt (replacedAt + 149.0).firstLine, "MODE: STEREO");
+    EXPECT_EQ (screen.frameAt (replacedAt + 150.0).firstLine, "LOW LATENCY");
+}
+
+TEST (StatusScreen, AnOverlayDuringThePowerOnStaysDarkWithTheRamp)
+{
+    const DefaultSwitches switches;
+    ManualUiClock clock (start);
+    StatusScreenComponent screen;
+    screen.showOverlay ("MODE: MONO", 800);
+
+    const auto dark = screen.frameAt (start + 10.0);
+    EXPECT_TRUE (dark.rampRunning);
+    EXPECT_EQ (dark.firstLine, "MODE: MONO");
+    EXPECT_EQ (dark.firstLineOpacity, 0.0f);
+    EXPECT_EQ (dark.secondLineOpacity, 0.0f);
+
+    const auto lit = screen.frameAt (start + 300.0);
+    EXPECT_FALSE (lit.rampRunning);
+    EXPECT_EQ (lit.firstLine, "MODE: MONO");
+    EXPECT_NEAR (lit.firstLineOpacity, 0.9f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (lit.secondLineOpacity, 0.9f * 0.6f);
+}
+
 TEST (StatusScreen, TheTimerRunsOnlyWhileSomethingMoves)
 {
     const DefaultSwitches switches;
@@ -232,7 +414,7 @@
     // The static outlasts the 220 ms ramp, so it decides when the timer stops. With ticks 33 ms
     // apart, the first at or after 550 ms is the 17th, at 561 ms; hence the upper bound of one
     // interval more.
-    clock.runTicks (screen, 100);
+    EXPECT_EQ (clock.runTicks (screen, 100), 17);
     EXPECT_FALSE (UiTick::isRunning (screen));
     EXPECT_GE (clock.highResolutionMs() - start, 550.0) << "the static ran to its end";
     EXPECT_LT (clock.highResolutionMs() - start, 550.0 + 34.0);
@@ -241,7 +423,7 @@
     EXPECT_TRUE (UiTick::isRunning (screen));
     const auto shownAt = clock.highResolutionMs();
     // Here the first tick at or after 800 ms is the 25th, at 825 ms.
-    clock.runTicks (screen, 100);
+    EXPECT_EQ (clock.runTicks (screen, 100), 25);
     EXPECT_FALSE (UiTick::isRunning (screen));
     EXPECT_GE (clock.highResolutionMs() - shownAt, 800.0);
     EXPECT_LT (clock.highResolutionMs() - shownAt, 800.0 + 34.0);
@@ -252,6 +434,57 @@
     safeScreen.showOverlay ("MODE: MONO", 800);
     // An overlay still needs the timer in safe mode, but at 66 ms instead of 33 ms.
     EXPECT_EQ (UiTick::intervalMs (safeScreen), 66);
+}
+
+TEST (StatusScreen, TheTimerRunsUntilTheLastOfSeveralMovementsIsOver)
+{
+    const DefaultSwitches switches;
+
+    struct Case
+    {
+        int duration;
+        int ticks;
+    };
+    // Both overlays begin with the power-on. The static of 550 ms outlasts the short one and ends
+    // with the 17th tick; the long one outlasts the static and ends with the 25th.
+    for (const auto [duration, ticks] : { Case { 300, 17 }, Case { 800, 25 } })
+    {
+        SCOPED_TRACE (duration);
+        ManualUiClock clock (start);
+        StatusScreenComponent screen;
+        screen.showOverlay ("MODE: MONO", duration);
+        EXPECT_EQ (clock.runTicks (screen, 100), ticks);
+        EXPECT_FALSE (UiTick::isRunning (screen));
+
+        // An overlay that replaces another after ten ticks gets its full time from there.
+        screen.showOverlay ("MODE: MONO", 800);
+        EXPECT_EQ (clock.runTicks (screen, 10), 10);
+        EXPECT_TRUE (UiTick::isRunning (screen));
+        screen.showOverlay ("MODE: STEREO", 800);
+        EXPECT_EQ (clock.runTicks (screen, 100), 25);
+        EXPECT_FALSE (UiTick::isRunning (screen));
+    }
+}
+
+TEST (StatusScreen, InSafeModeTheScreenStartsSettledAndStillShowsOverlays)
+{
+    const DefaultSwitches switches;
+    const ScopedEnvironment safe ("CV_SAFE_MODE", "1");
+    ManualUiClock clock (start);
+    StatusScreenComponent screen;
+
+    const auto first = screen.frameAt (start);
+    EXPECT_FALSE (first.rampRunning);
+    EXPECT_EQ (first.firstLine, "LOW LATENCY");
+    EXPECT_FLOAT_EQ (first.firstLineOpacity, 0.9f);
+    EXPECT_EQ (first.staticAmount, 0.0f);
+
+    screen.showOverlay ("MODE: MONO", 800);
+    EXPECT_EQ (screen.frameAt (start).firstLine, "MODE: MONO");
+    // With ticks 66 ms apart the first at or after 800 ms is the 13th, at 858 ms.
+    EXPECT_EQ (clock.runTicks (screen, 100), 13);
+    EXPECT_FALSE (UiTick::isRunning (screen));
+    EXPECT_EQ (screen.frameAt (clock.highResolutionMs()).firstLine, "LOW LATENCY");
 }
 
 TEST (StatusScreen, SmallScreensShowAPlateOrNothing)
@@ -346,6 +579,9 @@
     screen.showOverlay ("MODE: MONO", 800);
     clock.advance (100.0);
     Snapshots::save (Painting::of (screen, 2.0f, backdrop).image, "status-screen-overlay");
+    // 700 ms into the overlay its text has faded to half.
+    clock.advance (600.0);
+    Snapshots::save (Painting::of (screen, 2.0f, backdrop).image, "status-screen-overlay-fading");
     // The overlay of 800 ms is over by now, so the screen shows its own texts again.
     clock.advance (1000.0);
     screen.primaryText = "HIGH QUALITY";
